The asset reader tests send each request once and wait only after sending. They should also pin down that a repeated send starts no second transfer, and that waiting before a send, or sending and waiting again after completion, changes nothing. Callers can then rely on that.

The test around `OutcomeBecomesVisibleOnlyWhenPumped` sends `request` and `missing` once each, and its last part sends `waited` before calling `Wait()`. That is the ordinary order of calls. `AssetRequest` promises more than this: a second `Send()` does nothing, and `Wait()` does nothing before `Send()` or after completion. These lines do not check those promises, so an implementation that restarted a transfer, or blocked on one that never started, would still satisfy them.

The repeated send during a transfer belongs in the existing test, because the outcome there stays unpublished until the pump, so `request` still counts as in progress when the second `Send()` comes. I compare `requestsSent()` with its value just before the first send instead of with a fixed number, so the check does not depend on what the engine context has already counted. Under the present lines `request` gets one `Send()` and the count is not looked at. Under the new lines `request` gets two and `missing` gets one, and the count must rise by 2, not by 3.

The other orders get a test of their own, because they concern a single request that is waited for and need no pump. A request for a file holding "first" is waited for before it is sent, and must come back neither sent nor done. It is then sent and waited for normally. After that the file is rewritten to hold "second", and the request is sent and waited for once more. Rewriting the file is what makes this check useful: if the bytes stayed the same, a second read would give the same result and go unnoticed. With the rewrite, `bytes()` must still be "first", whereas a restarted transfer would bring "second".

I leave out a pump with an unsent request, since the documented contract speaks of `Wait()` there and not of `Pump()`. The new checks rest on the declared behaviour of `Send()`, `Wait()` and `requestsSent()`, and the existing expectations stay as they are. They need no sleeps, because `Wait()` publishes the outcome itself.

@@ -268,8 +268,11 @@
     ASSERT_TRUE(WriteFileAtomically(tmp / "pkg" / "assets" / "a.bin", std::string("\0\1\2abc", 6)));
     auto request = AssetReader::Get("jar:file://" + (tmp / "pkg").string() + "!/assets/a.bin");
     auto missing = AssetReader::Get("file://" + (tmp / "nothing.bin").string());
+    const int sentBefore = AssetReader::requestsSent();
     request->Send();
     missing->Send();
+    request->Send();  // already sent: starts no second transfer
+    EXPECT_EQ(AssetReader::requestsSent(), sentBefore + 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(request->isDone());
     EXPECT_FALSE(missing->isDone());
@@ -289,6 +292,26 @@
     waited->Send();
     waited->Wait();
     EXPECT_TRUE(waited->succeeded());
+}
+
+TEST(AssetReader, WaitingUnsentOrRepeatingAFinishedRequestChangesNothing)
+{
+    TempDir tmp;
+    const fs::path file = tmp / "a.bin";
+    ASSERT_TRUE(WriteFileAtomically(file, "first"));
+    auto request = AssetReader::Get(file.string());
+    request->Wait();  // nothing sent, so nothing to wait for
+    EXPECT_FALSE(request->sent());
+    EXPECT_FALSE(request->isDone());
+
+    request->Send();
+    request->Wait();
+    ASSERT_TRUE(request->succeeded());
+    ASSERT_TRUE(WriteFileAtomically(file, "second"));  // a second read would show
+    request->Send();
+    request->Wait();
+    EXPECT_TRUE(request->succeeded());
+    EXPECT_EQ(request->bytes(), "first");
 }
 
 }  // namespace
